The event packing tests only use small header values: category 12, type 200 and flag 3 would still come back right if a field lost its upper bytes. Nothing checks the exact age limit or that an empty dictionary stays distinct from no payload. For the deepest payload that can be packed, and for the event behind a wrong one, the tests only check that an event is reported, not what it holds. Please cover the largest header values, the smallest signed numbers and dates, both sides of the age limit and the empty payload, and compare the contents in those two places.

The helper `packed` takes a payload and an age, but passes 12, 200 and 3 to `packEvent` as literals. Category and type are `std::uint16_t` and the flag is `std::uint32_t`, yet all three literals fit into a single byte. If packing or reading dropped the upper byte of the category, 12 would still come back as 12, and the same holds for 200 and 3. The tests therefore cannot tell a full-width field from a truncated one.

The simplest remedy is to let `packed` take category, type and flag as trailing parameters whose defaults are the present literals. Calls that give only a payload, or a payload and an age, then produce the same bytes as before. I could call `packEvent` directly in a new test, but that would repeat the buffer sizing and the handling of the null payload that the helper already does. The comment above the helper has to say that these numbers are now defaults.

With the parameters in place, one test can pack an event with `UINT16_MAX` twice and `UINT32_MAX`. A category cut to eight bits would come back as 255 instead of 65535, so the comparison fails, whereas 12 passes under the same fault. The same event can carry payload values from the edges: `INT64_MIN` as a signed number and as a date, an unsigned 0, an empty text and empty data. `Value` compares the held alternatives, so an unsigned 0 that came back as a signed 0 would also be noticed.

The age limit belongs in that test too. `PackedEventReader::kMaximumAge` is documented as the oldest event that is taken, and it is 366 days, which is 31622400000000 microseconds. I read that as inclusive: an event of exactly this age must be reported as `Step::Event`, and one of 31622400000001 microseconds as `Step::Wrong` with the failure "it is older than a year". Taking the number from the constant keeps the test right if the limit is ever moved. The age goes straight into `packed`, without `replaceTimesByAges`, because the reader takes whatever stands in the age's place.

An empty dictionary is the other edge. `PackedEvent::payload` is an optional, so an event with an empty payload and one with no payload are different things to a receiver. The test packs `Dictionary{}` and expects an empty dictionary back, not `std::nullopt`. I place this event directly behind the one with the extreme values, so entries left over from the previous payload would also show up.

The deepest payload needs a sharper check. At present `nested(21)` is packed and the test only expects `Step::Event`. A reader that lost the innermost level, or returned an empty dictionary, would satisfy that. Keeping the dictionary in a variable and comparing it with `reader.event().payload` closes this. I turn the step check into an `ASSERT_EQ`, because the comparison means little when no event was read.

The `follows` lambda has the same weakness. After the wrong event it expects `Step::Event` and then `Step::End`, but never looks at the event between them. If the reader resumed correctly but mixed values from the damaged event into the next payload, the test would stay green. I keep the good payload, with "b" as true and "a" as "x", in its own constant and compare it after each wrong event. I also check that the age is 0, since that is the default age with which the good event is packed. Each comparison prints `why`, as its neighbours do, so a failure says which damage preceded it.

I leave out a few things on purpose. I do not pin byte offsets or total sizes for the new cases, because the round trip says what matters without tying the tests further to the layout. I also do not probe how arrays count towards the nesting limit, because the exact rule would have to be checked in the packing code first. The expectations I add rest on the declared field types, the documented limit and the promise that a payload comes back unchanged.

@@ -17,12 +17,13 @@
 using Step = PackedEventReader::Step;
 using Bytes = std::vector<std::uint8_t>;
 
-// value() throws if packedSize refuses the payload. Category 12, type 200 and flag 3 are the
-// values the first test expects back.
-Bytes packed(const std::optional<Dictionary>& payload, std::uint64_t age = 0) {
+// value() throws if packedSize refuses the payload. The defaults, category 12, type 200 and flag 3,
+// are the values the first test expects back.
+Bytes packed(const std::optional<Dictionary>& payload, std::uint64_t age = 0,
+             std::uint16_t category = 12, std::uint16_t type = 200, std::uint32_t flag = 3) {
     const Dictionary* held = payload ? &*payload : nullptr;
     Bytes bytes(packedSize(held).value());
-    packEvent(bytes.data(), bytes.size(), 12, 200, 3, age, held);
+    packEvent(bytes.data(), bytes.size(), category, type, flag, age, held);
     return bytes;
 }
 
@@ -65,6 +66,31 @@
     EXPECT_EQ(reader.next(), Step::End);
 }
 
+TEST(EventPacking, ExtremesComeBackAsTheyWere) {
+    constexpr std::uint64_t oldest = PackedEventReader::kMaximumAge.count();
+    const Dictionary extremes{{"data", Data{}},
+                              {"date", Date{INT64_MIN}},
+                              {"signed", INT64_MIN},
+                              {"text", ""},
+                              {"unsigned", std::uint64_t{0}}};
+    Bytes bytes = packed(extremes, oldest, UINT16_MAX, UINT16_MAX, UINT32_MAX);
+    for (const Bytes& further : {packed(Dictionary{}), packed(std::nullopt, oldest + 1)})
+        bytes.insert(bytes.end(), further.begin(), further.end());
+
+    PackedEventReader reader(bytes);
+    ASSERT_EQ(reader.next(), Step::Event);
+    EXPECT_EQ(reader.event().payload, extremes);
+    EXPECT_EQ(reader.event().category, UINT16_MAX);
+    EXPECT_EQ(reader.event().type, UINT16_MAX);
+    EXPECT_EQ(reader.event().flag, UINT32_MAX);
+    EXPECT_EQ(reader.event().age, PackedEventReader::kMaximumAge);
+    ASSERT_EQ(reader.next(), Step::Event);
+    EXPECT_EQ(reader.event().payload, Dictionary{}) << "an empty payload is not a missing one";
+    EXPECT_EQ(reader.next(), Step::Wrong);
+    EXPECT_STREQ(reader.failure(), "it is older than a year");
+    EXPECT_EQ(reader.next(), Step::End);
+}
+
 TEST(EventPacking, WhatDBusCannotCarryIsNotPacked) {
     // An event without a payload can always be packed.
     EXPECT_TRUE(packedSize(nullptr));
@@ -72,13 +98,16 @@
          {Dictionary{{std::string("a\0b", 3), 1}}, Dictionary{{"key", "\xff"}},
           Dictionary{{"in", Array{"\xc0\x80"}}}, Dictionary{{"\ufdd0", 1}}, nested(22)})
         EXPECT_FALSE(packedSize(&wrong)) << wrong.description();
-    const Bytes deepest = packed(nested(21));
-    PackedEventReader reader(deepest);
-    EXPECT_EQ(reader.next(), Step::Event);
+    const Dictionary deepest = nested(21);
+    const Bytes bytes = packed(deepest);
+    PackedEventReader reader(bytes);
+    ASSERT_EQ(reader.next(), Step::Event);
+    EXPECT_EQ(reader.event().payload, deepest);
 }
 
 TEST(EventPacking, AWrongEventDoesNotStopThoseBehindIt) {
-    const Bytes good = packed(Dictionary{{"b", true}, {"a", "x"}});
+    const Dictionary goodPayload{{"b", true}, {"a", "x"}};
+    const Bytes good = packed(goodPayload);
     // Appends a good event after the wrong bytes. The reader must report Wrong with exactly this
     // failure, then read the good event, then end.
     const auto follows = [&](Bytes wrong, std::string_view why) {
@@ -87,6 +116,8 @@
         EXPECT_EQ(reader.next(), Step::Wrong) << why;
         EXPECT_EQ(reader.failure(), why);
         EXPECT_EQ(reader.next(), Step::Event) << why;
+        EXPECT_EQ(reader.event().payload, goodPayload) << why;
+        EXPECT_EQ(reader.event().age.count(), 0) << why;
         EXPECT_EQ(reader.next(), Step::End) << why;
     };
     // Copies the good event with one byte replaced.
